The tests for `colorProfileName` look mostly at RGB pictures in the default layout. Please extend them to the other pictures we decode. A Gray, Cmyk, Lab or Indexed picture that carries a readable profile should be shown to take that profile's name, and one whose profile is unreadable should be shown to have no name. For Rgb, Gray, Cmyk and Lab pictures without a profile, alpha and sample format should be shown not to matter. The threaded case should also ask for a name, since pictures may be read from any thread.

`colorProfileName` promises three things: the description of the ICC profile if there is one, a fixed name per model if there is none, and no name when the profile is unreadable or has no description. The checks on blanks and on unreadable bytes build their pictures with `onePixel({}, ...)`, and an empty `PixelLayout` is 8-bit Rgb without alpha. The fallback for Lab is checked with `{ColorModel::Lab}`, which again leaves sample format and alpha at their defaults. The rule that a profile takes precedence over the model is therefore hardly tested where the model is something other than Rgb.

That matters because the function has two inputs that could be mixed up, the profile and the layout. Suppose it returned the model's fixed name whenever a Gray picture's profile failed to open. A Gray picture with the bytes 1, 2, 3 would then be called "Generic Gray" although its profile is damaged. The present check with those bytes uses an Rgb picture and would not notice. With the new loop the same bytes are tried on Gray, Cmyk, Lab and Indexed, and each must give `std::nullopt`.

For readable profiles I want one picture per remaining model, each with a profile that suits it. The helpers in `icc_maker.h` already provide most of them: `grayProfile` is described as "Grey", `inkProfile` as "Inks" and `wideRgbProfile` as "Wide RGB" by default. None of these equals a fallback name, so a result of "Generic CMYK" for the ink picture would be a clear failure. The Indexed picture takes the RGB profile, because palette colours are RGB.

Lab has no ready helper. Little CMS creates such a profile with `cmsCreateLab4Profile`, but the description it puts there is the library's own text, and I do not want a test that depends on it. I therefore write the description "Own Lab" with `testing::describe` before `takeProfileBytes` serialises and closes the handle. I deliberately leave out pictures whose profile belongs to a different model, such as a Gray picture with an RGB profile. The header does not discuss that combination for names, and a test should not settle it by accident.

For the fallback, alpha and the sample format should have no influence. I go through UInt8, UInt16 and Float32, each with and without alpha, for Rgb, Gray, Cmyk and Lab. A Cmyk picture in Float32 with alpha must still be "Generic CMYK", just like the plain 8-bit one. I leave Indexed out of this loop, because its single channel is a palette position and a floating-point index makes no sense. The largest pixel here has five channels of four bytes, so 20 bytes, and I still have to check that the helper's buffer holds that much.

The threaded case has a similar gap. Its loop calls `profileFits` on three stray bytes and `srgbColorIn` on the wide profile, but it never asks for a name. `Bitmap` is documented as readable from any thread, and reading a description also goes through Little CMS, so the name belongs in that loop. One `const Bitmap` made from `wide` is shared by all four threads, which exercises the shared picture as well as the call.

The count in that loop goes up only when every result is right, so I add the name to the same condition. If the name came back wrong in every iteration, the present loop would still reach 50 per thread, whereas the new one would stay at 0. The picture is declared before the vector of `std::jthread`, so it outlives the threads even if the test leaves early. The comment that speaks of both calls has to speak of three.

The expectations rest on the documented contract and on the descriptions that the helpers write, so they should hold with the program as it is. In the two loops a failure needs to say which combination it belongs to, so one prints the sample format and alpha through `SCOPED_TRACE` and the other prints the model. The comment at the top of the file lists what is checked for names, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Exercises colorProfileName, profileFits, srgbProfile and srgbColorIn with profiles built by the
- * icc_maker helpers and by Little CMS directly. Names are checked for the fallback by model,
- * trimming of trailing blanks and UTF-8 output. Fitting is checked against each colour model and
+ * icc_maker helpers and by Little CMS directly. Names are checked for the fallback by model, with
+ * and without alpha and in each sample format, for profiles of each colour model, for trimming of
+ * trailing blanks and for UTF-8 output. Fitting is checked against each colour model and
  * against empty, hollow, device-link and truncated profiles. Colour conversion is checked for
  * values and rounding, and one case runs the calls from four threads at once.
  */
@@ -42,6 +43,38 @@
   EXPECT_THAT(colorProfileName(onePixel({ColorModel::Lab})), Optional(std::string("Generic Lab")));
 }
 
+TEST(ColorProfile, AlphaAndSampleFormatDoNotChangeTheNameOfTheModel) {
+  for (const SampleFormat sample :
+       {SampleFormat::UInt8, SampleFormat::UInt16, SampleFormat::Float32}) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sample format " << static_cast<int>(sample) << ", alpha " << alpha);
+      EXPECT_THAT(colorProfileName(onePixel({ColorModel::Rgb, sample, alpha})),
+                  Optional(std::string("sRGB IEC61966-2.1")));
+      EXPECT_THAT(colorProfileName(onePixel({ColorModel::Gray, sample, alpha})),
+                  Optional(std::string("Generic Gray")));
+      EXPECT_THAT(colorProfileName(onePixel({ColorModel::Cmyk, sample, alpha})),
+                  Optional(std::string("Generic CMYK")));
+      EXPECT_THAT(colorProfileName(onePixel({ColorModel::Lab, sample, alpha})),
+                  Optional(std::string("Generic Lab")));
+    }
+  }
+}
+
+// The description in the profile takes the place of the name of the model.
+TEST(ColorProfile, PictureWithProfileIsNamedAfterTheProfile) {
+  EXPECT_THAT(colorProfileName(onePixel({ColorModel::Indexed}, testing::wideRgbProfile())),
+              Optional(std::string("Wide RGB")));
+  EXPECT_THAT(colorProfileName(onePixel({ColorModel::Gray}, testing::grayProfile(1.8))),
+              Optional(std::string("Grey")));
+  EXPECT_THAT(colorProfileName(onePixel({ColorModel::Cmyk}, testing::inkProfile())),
+              Optional(std::string("Inks")));
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  testing::describe(lab, L"Own Lab");
+  EXPECT_THAT(colorProfileName(onePixel({ColorModel::Lab}, testing::takeProfileBytes(lab))),
+              Optional(std::string("Own Lab")));
+}
+
 TEST(ColorProfile, BlanksAtTheEndOfANameAreDropped) {
   // Only the trailing blanks, tab and line ends go; the two leading spaces stay.
   EXPECT_THAT(colorProfileName(onePixel({}, testing::wideRgbProfile(L"  Wide space \t\r\n "))),
@@ -62,6 +95,12 @@
   std::vector<uint8_t> cut = testing::wideRgbProfile();
   cut.resize(130);
   EXPECT_EQ(colorProfileName(onePixel({}, cut)), std::nullopt);
+  // The name of the model does not stand in for a profile that cannot be read.
+  for (const ColorModel model :
+       {ColorModel::Gray, ColorModel::Cmyk, ColorModel::Lab, ColorModel::Indexed}) {
+    EXPECT_EQ(colorProfileName(onePixel({model}, {1, 2, 3})), std::nullopt)
+        << static_cast<int>(model);
+  }
 }
 
 TEST(ColorProfile, FitsOnlyTheModelOfItsColourSpace) {
@@ -145,16 +184,18 @@
 
 TEST(ColorProfile, ThreadsDoNotDisturbEachOther) {
   const std::vector<uint8_t> wide = testing::wideRgbProfile();
+  const Bitmap picture = onePixel({}, wide);
   std::vector<std::jthread> threads;
   std::array<int, 4> agreed{};
   for (int& count : agreed) {
-    // Each of the four threads counts the iterations in which both calls agree with the
+    // Each of the four threads counts the iterations in which all three calls agree with the
     // single-thread results.
-    threads.emplace_back([&wide, &count] {
+    threads.emplace_back([&wide, &picture, &count] {
       for (int i = 0; i < 50; ++i) {
         const bool broken = profileFits({1, 2, 3}, ColorModel::Rgb);
         const auto color = srgbColorIn(wide, 1, 128 / 255.0, 0);
-        if (!broken && color == std::array<uint8_t, 3>{227, 127, 30}) ++count;
+        const bool named = colorProfileName(picture) == std::string("Wide RGB");
+        if (!broken && named && color == std::array<uint8_t, 3>{227, 127, 30}) ++count;
       }
     });
   }
